Several HUD cases check a result only after the action that should cause it, so they also pass when that result was already there. The tutorial steps, the ball drag, the custom window's close, the shop button, the second ending's retry, the premium tutorial and the key hand are affected. Washing and the cycle button can even be credited to the wrong step, because two steps are taken at the same moment. These cases should fail when a button, mark, stage or need arrives too early. Keep every present check, and leave the game code alone.

The weakness is the same in seven cases of this test file: they perform an action and then look at the state, without first showing that the state was different. A check of that form proves that the result exists, not that the action produced it. If the HUD released a button at the start, or stored a mark while setting up, these cases would stay green although their names promise a cause and an effect.

The case for the tutorial steps shows it best. It waits 3000 ms so that whatever appears afterwards comes from `stepUp()`, but it never looks at the buttons at that point. If food were already out after those 3000 ms, `shown("btns.btn_food")` would be true before the first step and still true after it, and the case would pass. With the new lines, the same fault gives true where false is expected, and the case fails before any step is taken.

The timing in that case has a subtler hole. The first and second `stepUp()` run with no time between them, and washing is then expected hidden at 1999 ms and shown at 2000 ms. Suppose that the first step wrongly released washing with its 2000 ms delay. Both delays would start at the same moment, so washing would still be hidden at 1999 and shown at 2000, and the present lines could not tell the two steps apart.

The remedy is to give the first step the full 2000 ms on its own and then expect washing to be hidden. In the faulty program washing would be out by then, so the check fails, while in the correct one the second step starts its own delay afterwards. The third and fourth steps have the same problem with the cycle button, so they get the same wait. Ball has no delay, so it only needs to be seen hidden right before the third step.

The marks need care because `isEnable()` reads backwards: it answers false once a mark has been stored. The existing checks after a step therefore use `EXPECT_FALSE`, and the matching check before the step has to be `EXPECT_TRUE`. I check the four step marks together before the first step, and then the second, third and fourth once more right before the step that should store each of them. That way a mark stored one step too early is caught where it happens.

In the shop case, a comment already says that the press is expected to set the marks in the stages listed as true, but nothing supports the word "press". At stage 4 both marks are expected stored, and a mark stored on entering the stage would satisfy that just as well. Checking both marks as unset right before the press closes this gap for all three stages in the loop. The custom window is similar: with the window open, the shop must still be hidden and the first step's mark unset, so the close is what changes them. I do not add the other two marks of that case there, because opening the window may legitimately store one of them, and that would still have to be checked.

The ball case reads the play state only after the release. `GameUI` keeps a play state next to its drag cursor, which fits a state that is entered only when the cursor is dropped, so `GROW` is the right expectation while the button is held and the pointer has moved. A game started by the press itself gives `MINIGAME` at that point, which passes today and fails with the new line. The retry button gets the same treatment: after `ending2()` the record must still say `FIRST_ESCAPE`, so that `SECOND_ENDING` after the click belongs to the click.

The premium tutorial is different, because the earlier value has to be set and not just observed. The case never states what the needs are before the pages turn. If both were 100 from the start, a tutorial that filled nothing would still pass a later check for 100. I write 40 into `hunger` and 30 into `clean` while the tutorial is on its first page, and I expect the same numbers after the first click, because filling belongs after the second page.

For the key hand, `KEY_TUTORIAL` is read only after the press, and the hand is found as the last child of `btns` but is not shown to remain there. The documentation of `initTutoriKey` says that the tutorial lasts until the key button is pressed, so I let 2000 ms pass and expect the hand to be still in `btns` with the mark unset. The comment there says that the mark is checked once the button has been pressed, which is no longer the whole truth, so it has to change too.

I considered solving this inside `shown()` or `press()`, but neither helper can know what a case expects beforehand. Comparing the states in `press()` would also miss `stepUp()`, the pointer release and the events dispatched directly at the retry button and the tutorial clip. Plain expectations before each action are longer, but a failure then names the button or the mark that came too early.

One edge needs attention: `shown()` also answers false for a path that matches nothing, so a check for a hidden button could pass because of a misspelt name. Food, washing and ball are all expected shown later in the same lines, and so is the shop right after the close. A wrong path would therefore fail one of those checks instead of quietly passing. I say so in a comment for the four step buttons.

The cost is some virtual time, 4000 ms in the step case and 2000 ms in the key case, and no existing expectation changes. The risk is that the longer waits meet something that the game does on its own at stage 0 or stage 5. That is probably harmless, since steps advance through `stepUp()` and the key tutorial waits for its button, but these two cases are the ones to watch on the first run.

@@ -143,9 +143,22 @@
     // Lets the release timed at the start run out, so that what appears from here on comes from
     // stepUp().
     advance(milliseconds{3'000});
+    // These four must still be back and their marks unset, or the checks below would hold without
+    // a single step. Every path here is seen shown further down, so a false from shown() means
+    // hidden and not a name that matches nothing.
+    for (const char* name : {"btns.btn_food", "btns.btn_washing", "btns.btn_ball", "btns.btn_circle"})
+        EXPECT_FALSE(shown(name)) << name;
+    for (int mark : {MarkFlag::TUTORIAL_STEP1, MarkFlag::TUTORIAL_STEP2, MarkFlag::TUTORIAL_STEP3,
+                     MarkFlag::TUTORIAL_STEP4})
+        EXPECT_TRUE(Framework::current().data->isEnable(mark)) << mark;
     ui().stepUp();
     EXPECT_TRUE(shown("btns.btn_food"));
     EXPECT_FALSE(Framework::current().data->isEnable(MarkFlag::TUTORIAL_STEP1));
+    // The first step gets the whole 2000 ms to itself. With both steps taken at one moment, a
+    // washing button released by the first would come out on time as well.
+    advance(milliseconds{2'000});
+    EXPECT_FALSE(shown("btns.btn_washing"));
+    EXPECT_TRUE(Framework::current().data->isEnable(MarkFlag::TUTORIAL_STEP2));
     ui().stepUp();
     // Food and ball come out in the same call as their step, but washing and the cycle button
     // follow theirs by 2000 ms, hence the checks on both sides of that moment.
@@ -153,8 +166,16 @@
     EXPECT_FALSE(shown("btns.btn_washing"));
     advance(milliseconds{1});
     EXPECT_TRUE(shown("btns.btn_washing"));
+    // Ball has no delay of its own, so being hidden right before the third step is what ties it
+    // to that step.
+    EXPECT_FALSE(shown("btns.btn_ball"));
+    EXPECT_TRUE(Framework::current().data->isEnable(MarkFlag::TUTORIAL_STEP3));
     ui().stepUp();
     EXPECT_TRUE(shown("btns.btn_ball"));
+    // The same wait as after the first step, here for the cycle button.
+    advance(milliseconds{2'000});
+    EXPECT_FALSE(shown("btns.btn_circle"));
+    EXPECT_TRUE(Framework::current().data->isEnable(MarkFlag::TUTORIAL_STEP4));
     ui().stepUp();
     advance(milliseconds{1'999});
     EXPECT_FALSE(shown("btns.btn_circle"));
@@ -273,6 +294,8 @@
     EXPECT_DOUBLE_EQ(ui().cursor()->x(), 300);
     // The cursor rides 120 above the pointer, 500 - 120 = 380, while x follows it exactly.
     EXPECT_DOUBLE_EQ(ui().cursor()->y(), 380);
+    // Holding and moving the ball starts nothing yet; that is left to the release.
+    EXPECT_EQ(logic().state(), PlayState::GROW);
     // Released over the button row, the game starts all the same.
     host().input().pointerUp(b.x + b.width / 2, b.y + b.height / 2);
     EXPECT_FALSE(ui().cursor());
@@ -304,6 +327,10 @@
     press("btns.btn_custom");
     EXPECT_EQ(logic().state(), PlayState::CUSTOM);
     EXPECT_TRUE(shown("custom_mc"));
+    // With the window open the shop is still back and the first step unmarked, so what the checks
+    // after the close find is the work of the close and not of the start or the opening.
+    EXPECT_FALSE(shown("btns.btn_shop"));
+    EXPECT_TRUE(Framework::current().data->isEnable(MarkFlag::TUTORIAL_STEP1));
     press("custom_mc.img_custom_close");
     EXPECT_EQ(logic().state(), PlayState::GROW);
     EXPECT_FALSE(shown("btns.btn_custom"));
@@ -331,6 +358,10 @@
         SCOPED_TRACE(c.stage);
         enter(c.stage, 5, {MarkFlag::TUTORIAL_STEP1});
         advance(milliseconds{1'000});
+        // Both marks are unset up to here in every stage, so one found set below was set by the
+        // press and not by entering the stage.
+        EXPECT_TRUE(Framework::current().data->isEnable(MarkFlag::EXCLAM_SHOP));
+        EXPECT_TRUE(Framework::current().data->isEnable(MarkFlag::SHOP_NEW_MARK));
         press("btns.btn_shop");
         // Negated because a stored mark reads as false: the expectation is that the press has set
         // it exactly in the stages listed as true.
@@ -415,6 +446,8 @@
     ui().ending2();
     EXPECT_EQ(field->text(), Localizing::get("GameUI-ending2-key", "10"));
     EXPECT_TRUE(std::dynamic_pointer_cast<rt::MovieClip>(main().getChildAt(main().numChildren() - 1)));
+    // The ending's screen by itself leaves the record at stage 4; only retry moves it on.
+    EXPECT_EQ(Framework::current().data->memoryLoad().isClear, ClearStage::FIRST_ESCAPE);
     // Retry answers a full CLICK, where the HUD buttons pressed above act on MOUSE_DOWN.
     retry->dispatchEvent(rt::MouseEvent(rt::MouseEvent::CLICK, 0, 0, 0, 0));
     EXPECT_EQ(Framework::current().data->memoryLoad().isClear, ClearStage::SECOND_ENDING);
@@ -427,8 +460,15 @@
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->currentFrame(), 2);
     EXPECT_FALSE(shown("btns.btn_gift"));
+    // Both needs are put well short of full, so that the 100 expected further down can come only
+    // from the tutorial's filling and not from the values the game started with.
+    Framework::current().data->hunger = 40;
+    Framework::current().data->clean = 30;
     clip->dispatchEvent(rt::MouseEvent(rt::MouseEvent::CLICK, 0, 0, 0, 0));
     EXPECT_EQ(clip->currentFrame(), 1);
+    // Turning the first page fills nothing yet.
+    EXPECT_DOUBLE_EQ(Framework::current().data->hunger, 40);
+    EXPECT_DOUBLE_EQ(Framework::current().data->clean, 30);
     clip->dispatchEvent(rt::MouseEvent(rt::MouseEvent::CLICK, 0, 0, 0, 0));
     // The pages run from frame 2 to frame 1 and then on to 3. From there the clip plays by itself,
     // so a lower bound is checked instead of one frame.
@@ -455,8 +495,13 @@
     EXPECT_LT(hand->y(), key->y());
     EXPECT_GT(hand->y(), key->y() - 60);
     // Two marks are kept apart: this one is set as soon as the hand has appeared, while
-    // KEY_TUTORIAL is checked once the button has been pressed.
+    // KEY_TUTORIAL stays unset until the button has been pressed.
     EXPECT_FALSE(Framework::current().data->isEnable(MarkFlag::KEY_TUTORIAL_SHOWN));
+    // Time alone neither takes the hand away nor ends the tutorial, so both changes checked after
+    // the press are the press's own.
+    advance(milliseconds{2'000});
+    EXPECT_EQ(hand->parent(), btns.get());
+    EXPECT_TRUE(Framework::current().data->isEnable(MarkFlag::KEY_TUTORIAL));
     press("btns.btn_key");
     EXPECT_FALSE(hand->parent());
     EXPECT_FALSE(Framework::current().data->isEnable(MarkFlag::KEY_TUTORIAL));
